Session repeats two small rules by hand. SaveOptions and StoreDatabaseDirectory contain the same steps for writing a directory to a settings file and then taking it over in memory, and only one of them says why the order matters. ServerConnectionString repeats its null check on the optional error pointer and its empty return for every kind of refusal. A later change to either rule could easily miss a copy. Please state each rule once. Results, message texts, file names and the public interface must stay exactly as they are, including for callers that pass no error pointer.

SaveOptions and StoreDatabaseDirectory are the same function with two names substituted. Each passes the directory through withTrailingSeparator, writes the result with writeFirstLine, assigns the session member only if the returned error is empty, and returns that error. The differences are the file, Options.Dat or database.ini, and the member, EditorDir or DBDirectory. The order of the steps matters: the member must not change when the write fails, or the session would hold a directory that the file does not. Only SaveOptions has a comment saying so.

ServerConnectionString has a different repetition. It can refuse in three places: when Server.dat could not be read, when the line holds a Provider key, and when parseServer throws. Each place tests whether error is null, assigns the reason, and then returns an empty text. The first place also packs two outcomes into one conditional expression, with a fixed sentence for a missing file and server.error for a failed read, so the reader has to untangle a nested choice to see which text belongs to which status.

For the directories I want one file-local function, storeDirectory, that takes the file's full path, the directory and a reference to the member. It goes into an unnamed namespace, because it needs nothing from Session except what is passed in, and because a private member would have to be declared in the header. The comment about the order moves into it and now covers both members. SaveOptions and StoreDatabaseDirectory become single calls that name their file and their member, which is all that ever distinguished them.

For the refusals I prefer a small lambda, refuse, at the top of ServerConnectionString. It captures the error pointer, stores the reason if the pointer is not null, and returns an empty QString. Every refusal then becomes one return statement with its reason, and the null check exists once. Missing and Failed become two separate tests. FirstLine has only the statuses Ok, Missing and Failed, so these two tests cover exactly what the comparison with Ok covers today.

One alternative is to let a helper throw DbError for every refusal and have ServerConnectionString catch it and fill error. That would suit GetConnectionString, which is documented to throw. But it would move the whole body elsewhere and use exceptions for an ordinary answer, since the header documents an empty text with the reason in error as a normal result. The lambda removes the same repetition and leaves the sequence of checks where it is.

I also considered folding the two functions that load these directories into the same helper, and I decide against it. The header gives them different rules: EditorDir becomes empty when Options.Dat cannot be read, while DBDirectory stays unchanged when database.ini is missing. A shared loader would need a switch for that difference and would hide it. Only the storing half is truly identical.

As an example, take SaveOptions with "/data/edit" on a system whose separator is a slash. Today d is "/data/edit/", that text goes to Options.Dat, and EditorDir becomes "/data/edit/" if the write returns an empty error. With storeDirectory the same text goes to the same file and EditorDir gets the same value. If the write fails, both forms return the error's text and leave EditorDir alone. Passing the session's own EditorDir as the argument is also safe, because d is computed before the member is assigned.

For the server, take a Server.dat whose line is "Host=db;Provider=x". The Provider test matches, so the present code stores the sentence saying that DBType.dat chooses the database kind and returns an empty text. The new code returns through refuse with the same sentence and the same empty text. If parseServer throws, the reason is still its message prefixed with "Server.dat: ". For a missing file the sentence is now written as one literal instead of two joined ones, with identical characters.

The null pointer case deserves attention, because the database-location window calls ServerConnectionString without an argument to fill a label. There refuse skips the assignment and returns the empty text, as each branch does today. The one difference is that the reason is now built even when nobody asks for it. That costs a small string on a path that has just read a file, so I accept it. On success error is still not touched, because refuse is not called.

No signature changes, so neither the header nor any caller has to follow. Tests should pin down that both storing functions add the separator, and that a failed write returns an error and leaves the old member value, for instance when a directory stands where the settings file should be. For ServerConnectionString, a missing file, a Provider key and a bad key should each be checked with an error pointer for the exact text, and at least once without a pointer for an empty result.

@@ -14,6 +14,21 @@
 #include <QRegularExpression>
 
 namespace th {
+
+namespace {
+
+// Writes the directory, with a trailing separator, as the one line of a settings file and takes it
+// over into the session's member. Returns the error's text, or an empty text.
+QString storeDirectory(const QString& file, const QString& dir, QString& member) {
+    const QString d = withTrailingSeparator(dir);
+    const QString error = writeFirstLine(file, d);
+    // The member changes only after the file was written, so the two stay the same.
+    if (error.isEmpty())
+        member = d;
+    return error;
+}
+
+} // namespace
 
 Session::Session(const QString& dir) : workDir(QDir(dir).absolutePath()) {}
 
@@ -60,12 +75,7 @@
 }
 
 QString Session::SaveOptions(const QString& dir) {
-    const QString d = withTrailingSeparator(dir);
-    const QString error = writeFirstLine(path(QStringLiteral("Options.Dat")), d);
-    // EditorDir changes only after Options.Dat was written, so the two stay the same.
-    if (error.isEmpty())
-        EditorDir = d;
-    return error;
+    return storeDirectory(path(QStringLiteral("Options.Dat")), dir, EditorDir);
 }
 
 FirstLine Session::SetDatabaseDirectory() {
@@ -76,40 +86,33 @@
 }
 
 QString Session::StoreDatabaseDirectory(const QString& dir) {
-    const QString d = withTrailingSeparator(dir);
-    const QString error = writeFirstLine(path(QStringLiteral("database.ini")), d);
-    if (error.isEmpty())
-        DBDirectory = d;
-    return error;
+    return storeDirectory(path(QStringLiteral("database.ini")), dir, DBDirectory);
 }
 
 QString Session::ServerConnectionString(QString* error) const {
+    // Every refusal gives an empty text, and its reason to a caller that asked for it.
+    const auto refuse = [error](const QString& reason) {
+        if (error)
+            *error = reason;
+        return QString();
+    };
     const FirstLine server = readFirstLine(path(QStringLiteral("Server.dat")));
-    if (server.status != FirstLine::Ok) {
-        if (error)
-            *error = server.status == FirstLine::Missing
-                         ? QStringLiteral("Server.dat, which names the database server, is "
-                                          "missing.")
-                         : server.error;
-        return {};
-    }
+    if (server.status == FirstLine::Missing)
+        return refuse(QStringLiteral("Server.dat, which names the database server, is missing."));
+    if (server.status == FirstLine::Failed)
+        return refuse(server.error);
     // the kind of database is DBType.dat's choice alone
     static const QRegularExpression provider(QStringLiteral("(^|;)\\s*provider\\s*(=|;|$)"),
                                              QRegularExpression::CaseInsensitiveOption);
     // This matches a Provider key at the start or after a semicolon, as in "Host=db;Provider=x". A
     // key such as "MyProvider=" does not match.
-    if (provider.match(server.line).hasMatch()) {
-        if (error)
-            *error = QStringLiteral("Server.dat: the database kind is chosen by DBType.dat; "
-                                    "Server.dat takes no Provider key.");
-        return {};
-    }
+    if (provider.match(server.line).hasMatch())
+        return refuse(QStringLiteral("Server.dat: the database kind is chosen by DBType.dat; "
+                                     "Server.dat takes no Provider key."));
     try {
         return ConnectionText::parseServer(server.line).toString();
     } catch (const DbError& e) {
-        if (error)
-            *error = QStringLiteral("Server.dat: %1").arg(e.message());
-        return {};
+        return refuse(QStringLiteral("Server.dat: %1").arg(e.message()));
     }
 }
 
